A row inside RouteRowReveal should be laid out as if it stood in the layout directly, and today it is not. A height-for-width answer ignores the row's minimum and maximum height, so a row with a larger minimum gets too little room. The row's maximum size does not limit the wrapper. If the row changes its own limits, size policy or hint after it is wrapped, the wrapper can keep stale sizing. Make the wrapper respect these limits and follow such changes, including those made before it is shown. The fade and rise must stay as they are.

RouteRowReveal stands between a layout and a row, so the layout only ever sees the wrapper. Three things currently make it differ from the row. heightForWidth returns the row's raw answer, the constructor copies the size policy once and no maximum size, and eventFilter reacts to a LayoutRequest only when the watched object is the row. They share one cause, which is that the row's sizing is only partly carried over to the wrapper.

The event part is the least obvious. In Qt, a LayoutRequest reaches the row when something inside the row's layout changes. When the row itself calls updateGeometry, which also happens inside setMinimumHeight, setMaximumHeight and setSizePolicy, Qt addresses the request to the row's parent, provided that parent is visible and has no layout of its own. That parent is the wrapper, because the constructor calls setParent(this). The present condition tests watched == row_, so a request that arrives at the wrapper does nothing and the outer layout is never told.

Take a row whose heightForWidth(300) is 50 and whose minimumHeight is 72. Today the wrapper answers 50, the layout reserves 50 pixels, and Qt still holds the row to 72, so 22 pixels fall outside the wrapper. With the limits applied the answer is max(50, 72) = 72, and it stays 72 if the maximum is at least that. The value -1 needs care, because it means that the height does not depend on the width. Clamping it would turn it into a real height, so negative answers are returned untouched.

The second example is a row with a growing vertical policy and a maximumHeight of 72, in a layout with 120 pixels to give. The constructor copies the policy but not the maximum, so the wrapper can take all 120 while the row stops at 72, which leaves 48 empty pixels. If the wrapper has the same maximum, the layout stops it at 72. This applies to width too: a row with a maximum width is then positioned by the layout as it would be without the wrapper, and no longer sits at the left of a wider wrapper. That is a visible difference for such rows, and it is the intended one.

I put the copying in one small file-local function, adoptRowSizing, which sets the policy, sets the maximum size and then calls updateGeometry. The last call has to be unconditional. A changed hint or minimum leaves both copied values equal, and Qt's setters then return early without telling the layout anything. I do not copy the minimum size, because an explicit minimum on the wrapper would override its minimum size hint in Qt's layouts, and that would change more than this problem calls for.

To catch the row's own requests, the obvious alternative is to override event(). The class declares eventFilter but no event override, so that would mean changing the header for something the existing hook can do. Installing the wrapper as a filter on itself is legal in Qt and keeps both sources in one condition. I keep the filter on the row, since it still covers changes in the row's content. There is no loop, because updateGeometry on the wrapper informs the wrapper's parent and not the wrapper itself.

One gap remains with events alone: Qt does not post the row's request to a parent that is not visible. A row that is wrapped, then given a new policy or limit, and only then shown would keep the old copies. showEvent therefore reads the row again on every show, before the check on reveals_ and started_. That block is untouched, so the progress still starts once, on the first show. The cost is one extra layout request per show.

Tests should pin the 50 and 72 case, the -1 answer for a row without height-for-width, and a maximum of 72 in a taller layout. They should also change the row's fixed height and its size policy after wrapping, once while visible and once before showing, and check the wrapper's geometry after events are processed. RouteListGroupsTest already checks opacity and offset, including 0.0 and 16.0 for a fresh row. Those values come from the progress, which this work does not touch.

@@ -11,9 +11,24 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// A layout reads the size policy and the maximum size from the widget it holds, so the wrapper
+// carries a copy of the row's. updateGeometry() is called every time, because the row's hint or
+// minimum can change while both copies stay equal.
+void adoptRowSizing(QWidget* reveal, const QWidget* row)
+{
+    reveal->setSizePolicy(row->sizePolicy());
+    reveal->setMaximumSize(row->maximumSize());
+    reveal->updateGeometry();
+}
+
+}  // namespace
 
 RouteRowReveal::RouteRowReveal(QWidget* row, bool animate, QWidget* parent)
     : QWidget(parent), row_(row), reveals_(animate && !motion::reducedMotion())
@@ -21,7 +36,10 @@
     setObjectName(QStringLiteral("routeRowReveal"));
     row_->setParent(this);
     row_->installEventFilter(this);
-    setSizePolicy(row_->sizePolicy());
+    // When the row itself calls updateGeometry(), Qt sends the LayoutRequest to the row's parent,
+    // which is this widget, so the wrapper watches itself as well.
+    installEventFilter(this);
+    adoptRowSizing(this, row_);
     // Without a reveal the progress starts at its end, so the offset is 0 and no opacity effect is
     // created.
     progress_.setValue(reveals_ ? 0 : 1);
@@ -70,8 +88,11 @@
 
 bool RouteRowReveal::eventFilter(QObject* watched, QEvent* event)
 {
-    // The row's size wishes are the reveal's.
-    if (watched == row_ && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // The row's size wishes are the reveal's. A request to the row comes from the row's content; one
+    // to this widget comes from the row itself, when its limits, its policy or its hint change.
+    if (event->type() == QEvent::LayoutRequest && row_ && (watched == row_ || watched == this)) {
+        adoptRowSizing(this, row_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,8 +103,12 @@
 
 int RouteRowReveal::heightForWidth(int width) const
 {
-    // -1 is Qt's answer for a height that does not depend on the width.
-    return row_ ? row_->heightForWidth(width) : -1;
+    // -1 is Qt's answer for a height that does not depend on the width; the limits must not turn it
+    // into a real height.
+    const int rowHeight = row_ ? row_->heightForWidth(width) : -1;
+    if (rowHeight < 0) return rowHeight;
+    // The row's own limits win here too: a height of 50 with a minimum of 72 gives 72.
+    return std::min(std::max(rowHeight, row_->minimumHeight()), row_->maximumHeight());
 }
 
 void RouteRowReveal::resizeEvent(QResizeEvent* event)
@@ -95,6 +120,9 @@
 void RouteRowReveal::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Qt posts no LayoutRequest to a parent that is not visible, so what the row changed before this
+    // moment is read now.
+    if (row_) adoptRowSizing(this, row_);
     // The reveal starts once the row is on screen, so it is seen from its first frame.
     if (reveals_ && !started_) {
         // Set once, so a row that is hidden and shown again does not replay its reveal.
